The track player's test covers a position that keeps time, holds while paused, moves with a seek and wraps at the end, but it does not pin two other things the view relies on. Please also check that the position stays at the start of the track while the device is open but the sound has not been started. Also check that a seek to before the start or past the end is held within the track instead of being carried round the loop. Without this, a wrong picture position could go unnoticed. The existing checks should stay as they are.

The comment at the top of the test says what it covers: the position keeps to the sound the device played, holds while paused, moves with a seek and wraps at the end. It says nothing about the time before the sound is started, nor about a seek whose target lies outside the track. Both are promises of TrackPlayer: its header says the device plays silence until start(), and that the target of seek() is held within the track. A mistake in either would put the picture at the wrong place in the track.

The seek case matters most because the track loops. A player that wraps at the end could easily apply the same wrapping to a seek target. On a 4 s track, a seek to -1 s would then land at 3 s, and a seek to 5 s would land at 1 s. Both results look like ordinary positions, so a check that only asks for a value between zero and the length would accept them. The new checks have to ask for the right end of the track.

I want this as a test of its own rather than more steps in the existing one. PositionKeepsTimeHoldsWhilePausedSeeksAndWraps compares positions with the device's clock in sequence, and extra seeks in the middle would disturb what it measures. A second test also has its own name when it fails. It does need the same setup, though: a tone written as a WAV file, and the two environment variables that make SDL's disk driver write into a known file.

That setup currently stands inline in the existing test, so I move it into a small helper, toneForDisk, which takes the folder and answers the path the device writes to. The tone keeps its values of 220 Hz, amplitude 0.5 and 4 s, and the file names stay tone.wav and played.raw. The existing test therefore plays the same input as before. The ffmpeg skip stays in each test body, because GTEST_SKIP returns from the function it stands in and would not leave the test if it were inside a helper. The new test uses a scratch folder with a different name, so the two do not share an output file.

For the time before the start, reading the position immediately after opening would prove little, since nothing has had time to move. The test waits until the device has written 0.3 s more, and only then expects the position to be exactly 0.0. The wait itself is asserted, as the existing test does, so a stalled device is reported as such. If the player wrongly counted the silence as sound, the position would probably be a few tenths of a second by then.

For the seeks, the test starts the sound and pauses it straight away, so that playback does not move the position between a seek and the reading. The seek to -1.0 must then give 0.0 within 1e-3. A player that wrapped the target would answer 3.0 and fail.

The end of the track needs more care. Held within the track can mean the length itself, the last frame, or zero once the position is reduced round the loop, and the header does not choose between them. All three are the same place in a loop, so I compare std::remainder of the position and the length with zero. For a 4 s track, 4.0 gives 0, 0.0 gives 0, and the last frame at 44100 Hz gives about -0.00002, all inside the 1e-3 tolerance. A wrapped target of 1.0 gives 1.0 and fails, and so does an unheld 5.0, which also gives 1.0. The function comes from cmath, which the file already uses for std::fmod.

The comment at the top should list the two new behaviours, since it serves as the summary of what is pinned here. I still have to confirm by running it that position() answers exactly zero before the start. I expect so, because no frame should have been handed to the device by then.

@@ -1,6 +1,7 @@
 // The track's sound as the view plays it, through SDL's disk driver (real time, into a file, whose
 // length is the device's clock): the position the analysis follows keeps to the sound the device
-// played however long a frame takes, holds while paused, moves with a seek and wraps at the end.
+// played however long a frame takes, waits at the start until the sound is started, holds while
+// paused, moves with a seek, which is held within the track, and wraps at the end.
 
 #include "AudioFixture.h"
 #include "RenderToolRun.h"
@@ -54,17 +55,25 @@
 	return std::fmod(position - from + length, length);
 }
 
-TEST(TrackPlayer, PositionKeepsTimeHoldsWhilePausedSeeksAndWraps)
+// Writes a 4 s tone to tone.wav in `folder` and has SDL's disk driver play into a file beside it;
+// answers that file's path.
+std::string toneForDisk(const std::string& folder)
 {
-	if (tools::findOnPath("ffmpeg").empty())
-		GTEST_SKIP() << "ffmpeg is not installed";
-	const std::string folder = scratchFolder("track-player");
 	std::vector<float> tone;
 	audiofixture::appendTone(&tone, 220.0, 0.5, 4.0);
 	audiofixture::writeWav(folder + "/tone.wav", tone);
 	const std::string played = folder + "/played.raw";
 	setenv("SDL_AUDIODRIVER", "disk", 1);
 	setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+	return played;
+}
+
+TEST(TrackPlayer, PositionKeepsTimeHoldsWhilePausedSeeksAndWraps)
+{
+	if (tools::findOnPath("ffmpeg").empty())
+		GTEST_SKIP() << "ffmpeg is not installed";
+	const std::string folder = scratchFolder("track-player");
+	const std::string played = toneForDisk(folder);
 
 	std::string error;
 	const std::unique_ptr<tools::live::SdlAudio> audio = tools::live::SdlAudio::start(&error);
@@ -105,4 +114,29 @@
 	EXPECT_GE(aheadOf(position, paused, length), playedOn - kBehindAtMost) << "behind the device";
 }
 
+TEST(TrackPlayer, WaitsForItsStartAndHoldsSeeksWithinTheTrack)
+{
+	if (tools::findOnPath("ffmpeg").empty())
+		GTEST_SKIP() << "ffmpeg is not installed";
+	const std::string folder = scratchFolder("track-player-seeks");
+	const std::string played = toneForDisk(folder);
+	std::string error;
+	const std::unique_ptr<tools::live::SdlAudio> audio = tools::live::SdlAudio::start(&error);
+	ASSERT_TRUE(audio) << error;
+	const std::unique_ptr<tools::live::TrackPlayer> player =
+		tools::live::TrackPlayer::open(*audio, folder + "/tone.wav", &error);
+	ASSERT_TRUE(player) << error;
+
+	ASSERT_GE(waitForDevice(played, deviceSeconds(played), 0.3), 0.3) << "the device stopped playing";
+	EXPECT_EQ(player->position(), 0.0) << "not started, the position waits while the device plays silence";
+
+	player->start();
+	player->setPaused(true);
+	player->seek(-1.0);
+	EXPECT_NEAR(player->position(), 0.0, 1e-3) << "a seek before the start is held at the start";
+	player->seek(player->length() + 1.0);
+	// The track loops, so its end and its start are the same place.
+	EXPECT_NEAR(std::remainder(player->position(), player->length()), 0.0, 1e-3) << "a seek past the end is held at the end";
+}
+
 }  // namespace
